ViewScopedInputActionListener looks its input action up once, as it wakes. If the game's action set does not exist yet at that moment, the action's presses and releases are never passed on. The same happens when the set is later replaced by a new one, or when the action reference is filled in after waking. The listener should pick up the action once the game's current action set is available, whether it is being enabled or already enabled, and follow a replacement set. An action assigned directly from outside must stay in place after waking, and a view that is hiding must stay silent.

The lookup sits in Awake and runs a single time. It asks InputManager::Maps() for the action set and, if there is one, stores the raw action pointer, a weak reference to the owning asset and the actionFromGameAsset flag. If Maps() answers null, all three members keep their defaults, and OnEnable, OnDisable and Update as they stand do not look again. OnEnable then returns early because inputAction is null.

Whether the listener works therefore depends on the order in which objects wake. InputManager is a persistent singleton that owns the set, so in the usual start-up it is probably there first. A listener that wakes earlier gets no second chance, and it fails quietly, because the Awake lookup has no branch for a missing set.

The second case is replacement. ActionGone() already recognises that the asset has expired, and OnEnable and OnDisable use it to avoid touching a dangling pointer. That protects memory but restores nothing: once the asset has gone, the listener stays unsubscribed even if a new set holding an action of the same name exists.

I want one routine that performs the search and can be called at any time. Its key question is whether the game's current asset is the one searched last. The weak reference answers this, because Awake already stores it even when FindAction returns null. So searchedAsset.lock() == asset means there is nothing new to learn, and anything else means a search is due.

That comparison also makes calling it from Update acceptable. A simpler rule, searching whenever inputAction is null, would repeat a lookup by name on every frame for a listener whose reference is misspelt. With the comparison, such a listener searches each asset once and afterwards pays for a weak_ptr lock and a pointer comparison per frame. Without a manager, the per-frame cost is the Maps() call, which probably only reads the singleton's instance; that still has to be checked.

The other route would be an event that announces a new action set, but InputManager declares none, and adding one would reach well beyond this listener. Searching again in OnEnable alone would be cheaper than polling, yet it would leave a listener that is already enabled deaf until its view was next hidden and shown. I do both: OnEnable searches so that the subscription is right from the first frame, and Update covers what changes in between.

The search becomes a function in an anonymous namespace that takes the three members by reference, since a new member function would need a declaration in the class header. Subscribing and unsubscribing now happen in two places each, so I give them small templates that take the listener and its two callbacks. The private callbacks are still named only inside member functions, so access control is satisfied.

The order of steps in Update matters when a set is replaced while something else still holds the old asset. The old action is then alive and still carries this listener's callbacks, and overwriting inputAction first would leave them attached with no pointer to remove them through. I therefore take the previous pointer before searching, or null when ActionGone() is true, and unsubscribe through it only after the search reports a new asset. If the new asset has no such action, inputAction becomes null and the listener falls silent for it, which is right for something that follows the game's current actions.

I considered having Update simply call OnDisable and then OnEnable, which would be shorter. OnEnable, however, sets isViewAboutToBeHidden to false, and a set that arrived in the middle of a hide would make the listener respond again while its view is on the way out. Resubscribing directly in Update leaves that flag alone.

inputAction is a public member, so code may assign an action that never came from the game's asset. In that state the pointer is set and actionFromGameAsset is false, and both OnEnable and Update skip the search. Awake does not apply this condition, because today it overwrites whatever is there when a set exists, and I keep that. The routine also returns when assetPtr() is null, which GameInputActions allows for after Dispose; the present Awake would go through asset() there without a test.

Take a listener that references "UI/Cancel" and wakes before the manager. Under the present lines Awake leaves inputAction null, OnEnable returns, and pressing Cancel later raises nothing. Under the new lines Awake and OnEnable both find no set, but the first Update after the manager appears sees an empty weak reference against a live asset, finds the action and subscribes, so the next Cancel reaches OnPerformed. For a misspelt "UI/Cancle" with the set present from the start, Awake searches once, stores the asset with a null action, and later updates stop at the comparison.

Two consequences are worth knowing. A reference that was empty during Awake and is filled in afterwards is now looked up too, because no asset has been recorded as searched; today it is ignored. And if the set is replaced while a button is held on the old action, a later release on that old action no longer arrives, since the listener has moved to the new one. The Escape polling keeps its place after the search and still needs no action; only its comment, which speaks of the lookup in Awake, has to change.

A test should pin down these cases: a manager created after the listener is enabled, with a press delivered after one update; a manager created while the listener is disabled, with the action found on enabling; a replacement set while the old asset is kept alive, checking that the old action no longer reaches the listener and that the new one reaches it once; a replacement after the old asset has expired, which must not touch the old pointer; an action assigned by hand after waking, which must survive updates; and a set arriving after the view has announced its hide, where isViewAboutToBeHidden must still be true afterwards.

@@ -3,7 +3,9 @@
  * presses and releases on as events after a series of checks. Action callbacks go through the
  * input guard and then PerformedCheck or ReleasedCheck, while the Escape key is polled in Update
  * and goes straight to PerformedCheck. The view's events about hiding set a flag that silences
- * both checks until OnEnable clears it.
+ * both checks until OnEnable clears it. The action is looked up again whenever the game's asset
+ * is not the one searched last, so the actions may appear after the listener or be replaced
+ * while it is enabled.
  */
 #include "game/uicommon/ViewScopedInputActionListener.h"
 
@@ -22,9 +24,52 @@
 #include "game/uicommon/ViewGroupUIController.h"
 #include "game/uicommon/ViewUIController.h"
 
+#include <memory>
+#include <string_view>
+
 namespace KestrumGames::UI::Common {
 
 using Orvane::Input::InputGuards;
+
+namespace {
+
+using engine::input::InputAction;
+using engine::input::InputActionAsset;
+
+// Looks the action up in the game's asset, unless that asset is the one searched last or there is
+// none. Answers whether it searched; `action` is then the one found, or null when the asset has no
+// such action. The asset is remembered in both cases, so a name that does not exist costs one
+// lookup per asset and not one per frame.
+bool SearchGameActions(std::string_view actionNameOrId, InputAction*& action,
+                       std::weak_ptr<InputActionAsset>& searchedAsset, bool& fromGameAsset) {
+    if (actionNameOrId.empty()) return false;
+    auto* maps = Orvane::Input::InputManager::Maps();
+    if (!maps) return false;
+    const auto& asset = maps->assetPtr();
+    if (!asset || searchedAsset.lock() == asset) return false;
+    // The action is a raw pointer into the asset, so a weak reference to the asset is kept beside
+    // it. ActionGone uses that to tell when the pointer may no longer be touched.
+    action = asset->FindAction(actionNameOrId);
+    searchedAsset = asset;
+    fromGameAsset = action != nullptr;
+    return true;
+}
+
+template <class Listener>
+void Subscribe(InputAction& action, Listener* listener, void (Listener::*onPerformed)(InputAction::CallbackContext),
+               void (Listener::*onCanceled)(InputAction::CallbackContext)) {
+    action.performed += {listener, onPerformed};
+    action.canceled += {listener, onCanceled};
+}
+
+template <class Listener>
+void Unsubscribe(InputAction& action, Listener* listener, void (Listener::*onPerformed)(InputAction::CallbackContext),
+                 void (Listener::*onCanceled)(InputAction::CallbackContext)) {
+    action.performed -= {listener, onPerformed};
+    action.canceled -= {listener, onCanceled};
+}
+
+} // namespace
 
 void ViewScopedInputActionListener::Reflect(engine::FieldVisitor& v) {
     v("view", view);
@@ -39,16 +84,8 @@
         engine::Debug::LogWarning(
             "There is no view reference! This InputAction will always trigger, even if another view group has focus.",
             this);
-    if (!inputActionReference.actionNameOrId().empty())
-        if (auto* maps = Orvane::Input::InputManager::Maps()) {
-            // The action is a raw pointer into the asset, so a weak reference to the asset is kept
-            // beside it. ActionGone uses that to tell when the pointer may no longer be touched.
-            // The lookup has to come before OnEnable, which subscribes nothing while the action is
-            // null.
-            inputAction = maps->asset().FindAction(inputActionReference.actionNameOrId());
-            inputActionAsset = maps->assetPtr();
-            actionFromGameAsset = inputAction != nullptr;
-        }
+    // Finds nothing while the game's actions do not exist yet; OnEnable and Update then look again.
+    SearchGameActions(inputActionReference.actionNameOrId(), inputAction, inputActionAsset, actionFromGameAsset);
 }
 
 void ViewScopedInputActionListener::Start() {
@@ -63,17 +100,21 @@
     // A finished hide deactivates the view's object, so a listener living under it is enabled
     // afresh at the next show and starts with the flag down.
     isViewAboutToBeHidden = false;
+    // The game's actions may have appeared or been replaced while this was disabled. An action that
+    // was assigned from outside is kept.
+    if (!inputAction || actionFromGameAsset)
+        SearchGameActions(inputActionReference.actionNameOrId(), inputAction, inputActionAsset, actionFromGameAsset);
     if (!inputAction || ActionGone()) return;
-    inputAction->performed += {this, &ViewScopedInputActionListener::OnPerformed};
-    inputAction->canceled += {this, &ViewScopedInputActionListener::OnCanceled};
+    Subscribe(*inputAction, this, &ViewScopedInputActionListener::OnPerformed,
+              &ViewScopedInputActionListener::OnCanceled);
 }
 
 void ViewScopedInputActionListener::OnDisable() {
     // Once the asset is gone the pointer dangles, so even unsubscribing through it must be
     // skipped.
     if (!inputAction || ActionGone()) return;
-    inputAction->performed -= {this, &ViewScopedInputActionListener::OnPerformed};
-    inputAction->canceled -= {this, &ViewScopedInputActionListener::OnCanceled};
+    Unsubscribe(*inputAction, this, &ViewScopedInputActionListener::OnPerformed,
+                &ViewScopedInputActionListener::OnCanceled);
 }
 
 void ViewScopedInputActionListener::OnDestroy() {
@@ -94,9 +135,23 @@
     ReleasedCheck();
 }
 
-// Polling needs no inputAction, so the Escape key works here even when the lookup in Awake found
-// nothing.
 void ViewScopedInputActionListener::Update() {
+    // Follows the game's actions when they appear or are replaced while this is enabled. The flag
+    // about hiding is left as it is, since the view's state has not changed.
+    if (!inputAction || actionFromGameAsset) {
+        // The old asset may still be held elsewhere; its action must then stop calling this.
+        auto* previousAction = ActionGone() ? nullptr : inputAction;
+        if (SearchGameActions(inputActionReference.actionNameOrId(), inputAction, inputActionAsset,
+                              actionFromGameAsset)) {
+            if (previousAction)
+                Unsubscribe(*previousAction, this, &ViewScopedInputActionListener::OnPerformed,
+                            &ViewScopedInputActionListener::OnCanceled);
+            if (inputAction)
+                Subscribe(*inputAction, this, &ViewScopedInputActionListener::OnPerformed,
+                          &ViewScopedInputActionListener::OnCanceled);
+        }
+    }
+    // Polling needs no inputAction, so the Escape key works here even when no lookup found one.
     if (!androidBackButtonTriggersAction) return;
     auto* keyboard = engine::input::Keyboard::current();
     if (keyboard && keyboard->escapeKey().wasPressedThisFrame()) PerformedCheck();
